The MDF-e screen tests leave gaps around what the clerk selects and sees. The selection check after unticking counts records without saying which MDF-e remains. Opening with everything ticked, ticking all, and flipping a full selection are untested. So are a key list that leaves an MDF-e out, a service that goes back from contingency to normal, and a trip with two MDF-es. When the trip's MDF-e has gone meanwhile, the test watches just two buttons and the label's caption. Please cover these cases, so that a wrong document or button on screen fails a test.

I start with the selection steps in the main view test, because there the present check is weaker than its comment. After `marca(9702, 0)` the test expects `selecionarMDFe()->RecordCount()` to be 1, while the comment says that the other MDF-e is the one left. A count of 1 is just as true for a selection holding 9702 as for one holding 9701. What the clerk cares about is which document the next action will reach, so the check should name it.

The example makes the difference plain. If the tick fell on the wrong row, the selection would be {9702}, and the present count of 1 would pass. The test would fail only one step later, after `inverterSelecaoMDFe()`, when the ID found is 9701 and not 9702. That failure would look like a fault of the invert. With the new lines the list read after the untick is compared with {9701}, so the fault appears at the step that causes it.

The same comparison serves several tests, so I want one small function that reads the `ID_MDFE` values of a dataset and returns them sorted. Sorting matters because the lines here promise no order of the records, and a test about membership should not fail over an ORDER BY. It takes a `TDataSet*`, which declares `First`, `Eof`, `Next` and `FieldByName`, so it works for the selection query and for `Q_MDFe` alike. It stands outside the fixture classes, because the tests that open the view and the tests that open a trip both need it.

I considered keeping the count and adding a `FieldByName` check next to it, as the lines after the invert do now. That works for one record, but with two records it depends on where the cursor stands and says nothing about the second one. A list comparison covers zero, one and two records in the same form. A failing comparison also prints both lists, which tells more than a wrong count. No check is lost, since equality with {9702} includes both the count of 1 and the ID.

The present selection steps begin by unticking a row, so they do not state what is selected when the view opens. They also call `marcarTodosMDFe` only with 0. I therefore add a test that starts with both MDF-es given and expects {9701, 9702} before anything is touched. This agrees with the present checks: 9701 is in the selection there without anybody ticking it, and both rows come from the same view.

From that full selection the new test flips everything and expects an empty list, then ticks 9702 alone and flips again to reach {9701}. After that it calls `marcarTodosMDFe(1)` twice and expects both IDs each time. The second call is deliberate. A tick-all that merely toggled the rows would turn the partial selection {9701} into {9702}, and a repeated call on a full selection would empty it. Setting the value gives {9701, 9702} in both cases.

The next gap is the key list. When both known MDF-es are given, a view that ignored the list and read every row could still look right. Opening with 9702 alone separates the two behaviours: the grid must hold one record, `Q_MDFe` must hold {9702}, and ticking everything must still select only {9702}. Under a view that ignored the list, 9701 would appear in all three places. The existing `abre` already takes the IDs, so the new test needs no extra setup.

For the emission mode, going into contingency is one direction, and the way back deserves a test of its own. The new test sends a contingency status first and asserts that the combo stands on item 1, so that the second half cannot pass merely because nothing ever moved. It then sends a normal status on the same open form and expects item 0 with the text Normal. `retornaModoMDFe().codigo` must no longer be 2, the code used for contingency.

I stop short of two assertions there. I do not state the number that stands for the normal mode, because I only rely on 2 being contingency, and an inequality says exactly that. I also do not assert that the reason box disappears on the way back. That is probably what happens, but it still has to be checked in the view's own code before a test demands it. A test that guesses would be worse than one that keeps to what is settled.

In the romaneio and trip test, the unticked start is checked for the romaneio's MDF-e, but after `verificaMDFeViagem(0, 9611)` only the count and the ID 9702 are checked. The comment there says that nothing starts ticked when shown from another view, and the trip is such a view too. I therefore check that `SEL` is 0 for the trip's record and that the tab is still visible. Both checks go after the existing ID check, so they speak of the record already identified as 9702.

On the trip side, I add a trip that two MDF-es point to through `ID_CTE_VIAGEM`. The tab must list {9701, 9702} when the trip opens. The test then cuts the link of 9702 while the form is open and activates the tab, after which only {9701} may remain. This sits between a tab that is fully there and one whose MDF-e has gone entirely. With one MDF-e left, the tab must still set itself up, so the test expects the DAMDFE label and the closing button, and it queues a status reply because that setup asks the manager for the service status.

The test for the MDF-e gone meanwhile promises in its comment that the trip's buttons and print label stay as they were. It notes the label's caption and the visibility of `btnInutiliza` and `btnEncerra`, and compares those afterwards. If the tab wrongly showed `btnExporta`, for instance, the present lines would pass. The same holds if it moved the label or the print button without changing the caption.

I widen that test with a small local lambda that returns the names of the visible buttons among nine that belong to this screen. It is called once before the link is cut and once after the tab is activated, and the two lists must be equal. A wrongly shown `btnExporta` would then appear by name in the second list. The `Left` values of `LblDanfeDacte` and `btnImprime` are noted and compared in the same way. Comparing with noted values keeps to the test's own approach of not hard-coding the trip's layout, and the existing checks of the two buttons stay in place.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for the sort. Each new expectation is either a sharper form of something the tests already claim or a neighbouring case of the same behaviour. The point least settled by these lines is that 9701 may be linked to a trip as freely as 9702. I expect that to hold, because the link is an ordinary column that the tests already write, but the first run of the new trip test has to confirm it.

@@ -4,10 +4,23 @@
 
 #include "cte_fixture.h"
 
+#include <algorithm>
+
 using namespace korvel;
 using namespace korvel::ui;
 
 namespace edoc_mdfe_telas_test {
+
+// The ids of the MDF-es a dataset holds, sorted, so that a check names the documents themselves
+// and does not depend on the order in which they were read.
+static QList<int> idsMDFe(TDataSet* q)
+{
+    QList<int> ids;
+    for (q->First(); !q->Eof(); q->Next())
+        ids.append(int(q->FieldByName(QStringLiteral("ID_MDFE"))->AsInteger()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Tests that open the view through its own entry point. The inherited form is created inside abre,
 // and each test's checks run in the modal callback, while the form is on show.
@@ -58,14 +71,12 @@
         screenshot(f, QStringLiteral("edoc_mdfe.png"));
         // Unticking one leaves the other in the selection; invert flips both.
         marca(9702, 0);
-        EXPECT_EQ(f->visaoMDFe->selecionarMDFe()->RecordCount(), 1);
+        EXPECT_EQ(idsMDFe(f->visaoMDFe->selecionarMDFe()), (QList<int>{9701}));
         f->visaoMDFe->inverterSelecaoMDFe();
         // Traced through: unticking 9702 leaves {9701}, one record, and the flip turns that into
         // {9702}. An invert that only ticked would give two records, and one that only unticked
         // would give none.
-        TQuery* s = f->visaoMDFe->selecionarMDFe();
-        ASSERT_EQ(s->RecordCount(), 1);
-        EXPECT_EQ(s->FieldByName(QStringLiteral("ID_MDFE"))->AsInteger(), 9702);
+        EXPECT_EQ(idsMDFe(f->visaoMDFe->selecionarMDFe()), (QList<int>{9702}));
         f->visaoMDFe->marcarTodosMDFe(0);
         EXPECT_TRUE(f->visaoMDFe->selecionarMDFe()->IsEmpty());
     });
@@ -83,6 +94,57 @@
         // code is 2. Both are checked because they differ.
         EXPECT_EQ(f->visaoMDFe->retornaModoMDFe().codigo, 2);
         screenshot(f, QStringLiteral("edoc_mdfe_contingencia.png"));
+    });
+}
+
+// The service leaves contingency while the form is open: the next status puts the mode back.
+TEST_F(TelasMDFe, TheModeFollowsTheServiceBackToNormal)
+{
+    UiScript script;
+    abre({9701}, script, [&](edoc::TF_eDoc* f) {
+        manager.Reply(200, test::statusReply("Homologação", "Contingência", "-", "107 - Serviço em Operação"), "text/plain");
+        f->btnAtualizaStatus->OnClick(f);
+        // Without this the checks below could pass on a combo that never moved.
+        ASSERT_EQ(f->comboModo->ItemIndex(), 1);
+        manager.Reply(200, test::statusReply("Homologação", "Normal", "-", "107 - Serviço em Operação"), "text/plain");
+        f->btnAtualizaStatus->OnClick(f);
+        EXPECT_EQ(f->comboModo->ItemIndex(), 0);
+        EXPECT_EQ(f->comboModo->Text(), QStringLiteral("Normal"));
+        // 2 is the code of contingency.
+        EXPECT_NE(f->visaoMDFe->retornaModoMDFe().codigo, 2);
+    });
+}
+
+TEST_F(TelasMDFe, TheSelectionFollowsTheTicks)
+{
+    UiScript script;
+    abre({9701, 9702}, script, [&](edoc::TF_eDoc* f) {
+        // In its own view every MDF-e starts ticked.
+        EXPECT_EQ(idsMDFe(f->visaoMDFe->selecionarMDFe()), (QList<int>{9701, 9702}));
+        f->visaoMDFe->inverterSelecaoMDFe();
+        EXPECT_TRUE(f->visaoMDFe->selecionarMDFe()->IsEmpty());
+        marca(9702, 1);
+        EXPECT_EQ(idsMDFe(f->visaoMDFe->selecionarMDFe()), (QList<int>{9702}));
+        f->visaoMDFe->inverterSelecaoMDFe();
+        EXPECT_EQ(idsMDFe(f->visaoMDFe->selecionarMDFe()), (QList<int>{9701}));
+        // Ticking all sets the ticks and does not flip them: it completes a partial selection,
+        // and a second time it leaves the full one as it is.
+        f->visaoMDFe->marcarTodosMDFe(1);
+        EXPECT_EQ(idsMDFe(f->visaoMDFe->selecionarMDFe()), (QList<int>{9701, 9702}));
+        f->visaoMDFe->marcarTodosMDFe(1);
+        EXPECT_EQ(idsMDFe(f->visaoMDFe->selecionarMDFe()), (QList<int>{9701, 9702}));
+    });
+}
+
+// 9701 exists but is not in the key list, so neither the grid nor ticking all may reach it.
+TEST_F(TelasMDFe, AnMDFeOutsideTheKeyListStaysOut)
+{
+    UiScript script;
+    abre({9702}, script, [&](edoc::TF_eDoc* f) {
+        EXPECT_EQ(f->cxGridDBTVMDFe->DataController()->RecordCount(), 1);
+        EXPECT_EQ(idsMDFe(f->Q_MDFe), (QList<int>{9702}));
+        f->visaoMDFe->marcarTodosMDFe(1);
+        EXPECT_EQ(idsMDFe(f->visaoMDFe->selecionarMDFe()), (QList<int>{9702}));
     });
 }
 
@@ -118,6 +180,9 @@
     form->visaoMDFe->verificaMDFeViagem(0, 9611);
     ASSERT_EQ(form->Q_MDFe->RecordCount(), 1);
     EXPECT_EQ(form->Q_MDFe->FieldByName(QStringLiteral("ID_MDFE"))->AsInteger(), 9702);
+    // The trip is another view too: its MDF-e starts unticked, on a tab that is still there.
+    EXPECT_EQ(form->Q_MDFe->FieldByName(QStringLiteral("SEL"))->AsInteger(), 0);
+    EXPECT_TRUE(form->TabSheetMDFe->TabVisible());
 }
 
 
@@ -160,6 +225,26 @@
     });
 }
 
+// A trip with two MDF-es lists both. When one is gone by the time the clerk clicks the tab, the
+// other remains and the tab still sets itself up for it.
+TEST_F(ViagemComMDFe, TheTabListsBothMDFesOfTheTrip)
+{
+    run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET ID_CTE_VIAGEM = 9611 WHERE ID_MDFE IN (9701, 9702)"));
+    UiScript script;
+    abreViagem({9611}, script, [&](edoc::TF_eDoc* f) {
+        ASSERT_TRUE(f->TabSheetMDFe->TabVisible());
+        EXPECT_EQ(idsMDFe(f->Q_MDFe), (QList<int>{9701, 9702}));
+        run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET ID_CTE_VIAGEM = NULL WHERE ID_MDFE = 9702"));
+        f->PageControl1->SetActivePage(f->TabSheetMDFe);
+        // The tab's setup asks the manager for the service status.
+        manager.Reply(200, test::statusReply("Homologação", "Normal", "-", "107 - Serviço em Operação"), "text/plain");
+        f->configurarAbaAtiva();
+        EXPECT_EQ(idsMDFe(f->Q_MDFe), (QList<int>{9701}));
+        EXPECT_EQ(f->LblDanfeDacte->Caption(), QStringLiteral("DAMDFE"));
+        EXPECT_TRUE(f->btnEncerra->isVisibleTo(f));
+    });
+}
+
 // An MDF-e gone from the trip by the time the clerk clicks its tab: the tab reads it again and
 // leaves the trip's buttons and print label as they were.
 TEST_F(ViagemComMDFe, TheTabOfAnMDFeGoneMeanwhileChangesNothing)
@@ -173,6 +258,19 @@
         const QString rotulo = f->LblDanfeDacte->Caption();
         const bool inutiliza = f->btnInutiliza->isVisibleTo(f);
         const bool encerra = f->btnEncerra->isVisibleTo(f);
+        const int rotuloLeft = f->LblDanfeDacte->Left();
+        const int imprimeLeft = f->btnImprime->Left();
+        // The names of the buttons on show, so that a failure tells which one came or went.
+        const auto botoesVisiveis = [&] {
+            QStringList nomes;
+            for (TControl* b : std::initializer_list<TControl*>{f->btnEncerra, f->btnExporta, f->btnInserirCondutor, f->btnComprovante,
+                                                                f->btnDocumentos, f->btnTermoCompromisso, f->btnPreview, f->btnInutiliza,
+                                                                f->BtnCertificados})
+                if (b->Widget()->isVisibleTo(f))
+                    nomes << b->Name();
+            return nomes;
+        };
+        const QStringList botoes = botoesVisiveis();
         // The link is cut while the form is open. Q_MDFe still holds the record read at opening,
         // so a count of 0 below is possible only if the tab reads again.
         run(QStringLiteral("UPDATE KORVEL_FIS.MDFE SET ID_CTE_VIAGEM = NULL WHERE ID_MDFE = 9702"));
@@ -182,6 +280,9 @@
         EXPECT_EQ(f->LblDanfeDacte->Caption(), rotulo);
         EXPECT_EQ(f->btnInutiliza->isVisibleTo(f), inutiliza);
         EXPECT_EQ(f->btnEncerra->isVisibleTo(f), encerra);
+        EXPECT_EQ(botoesVisiveis(), botoes);
+        EXPECT_EQ(f->LblDanfeDacte->Left(), rotuloLeft);
+        EXPECT_EQ(f->btnImprime->Left(), imprimeLeft);
     });
 }
 
